BandType and TypeBand on bands and break bands accept any integer their setters are given. A number with no name in the property's list goes straight through to the band, and one too large for an int is cut down to some other ordinal that may look valid. A damaged or hand-written design can therefore leave a band with a type that has no name, or silently give it the wrong type. Such a number should leave the property at its present value, on plain bands and break bands alike. Numbers that do have a name must work as they do today.

BandType and TypeBand are both enumerations held as ordinals, and each has a list of names indexed by that ordinal. Neither setter consults its list. TypeBand calls setTypeOrdinal with int(toInt(value)), and BandType is built with Props::enumeration, which reuses the integer accessors and stores the same kind of cast directly in the bandType member. The names are attached to the entry, but they only describe the values and do not restrict them.

That leaves two separate faults. The first is that an ordinal outside the list is passed on: a BandType of -1 or 99 is stored in bandType as it stands, and the getter then returns a number for which there is no name. The second is the cast from qint64 to int, which drops the upper bits. A number far outside any list can come out of the cast as a small, valid ordinal, and then nothing further along can tell that it was wrong.

Take 4294967297, which is 2 to the power 32 plus 1. With the present code, int(toInt(value)) makes it 1, so setTypeOrdinal receives 1 and a plain band becomes a Detail band, although nobody asked for that. With the check made on the 64-bit value, the number is not below the size of the names list, so the setter returns without touching the band. A band that was a Footer, ordinal 2, stays a Footer.

TypeBand has a further twist, because the same numbers mean different things in the two tables. Ordinal 2 is Footer for a plain band, whereas BreakBandType has only BreakHeader and BreakFooter, ordinals 0 and 1. At present a break band given 2 passes it to setTypeOrdinal like any other number. The limit therefore has to come from the list chosen for the table being built, not from a constant shared by both. Assuming breakBandNames has one entry for each of those two types, 2 is refused on a break band and still accepted on a plain one.

I put the rule in one local builder, namedOrdinal, which takes the names together with a getter and a setter working on int. It compares the qint64 against the list first and casts only afterwards, so the cast can no longer change the value. Both properties then follow the same rule, and because the list that limits the setter is the list stored in the entry, the two cannot drift apart. The setter keeps its own copy of the list, which Qt's implicit sharing makes cheap.

Clamping to the nearest valid ordinal is the obvious alternative, but it would still turn a meaningless number into a real choice: 99 would become whichever type happens to be last. Keeping the present value invents nothing. During loading that value is normally the initial one, and both bandType and the ordinal behind TypeBand start at 0. A PropertyInfo setter returns void, so there is no way to report the refusal from here, and I do not want to introduce an exception that callers of these tables are not prepared for.

I could also put the check in Props::enumeration, but that template is shared by other tables, and changing it would alter properties that have nothing to do with bands. It would not help TypeBand either, since TypeBand goes through setTypeOrdinal instead of a plain member. A check inside setTypeOrdinal would come too late, because its parameter is already an int. The table's setter is the last point at which the full value is still available, so the check belongs there.

For valid numbers the behaviour stays the same. Both entries keep their names, their PropKind::Enumeration kind, their getters' qint64 results and their positions after the Size record, so the stream order does not move. TypeBand still goes through setTypeOrdinal, so whatever that method does on a change still happens. One consequence is noticeable: a design that holds an ordinal without a name no longer carries it through a load, and the band keeps the value it had before.

The comment about TypeBand also needs to change, because the chosen list now decides which numbers are taken as well as how they read. The opening comment of the file should state the rule too, since it describes what the tables do. std::function appears by name in the new builder, so I include its header directly, although PropertyInfo.h already brings it in.

A test should find each entry in both tables, set a valid ordinal, and then try -1, the size of the names list, and 4294967297, checking after each that the getter still returns the valid ordinal. The size of the list matters because it is the first number past the end. Starting from a value other than 1 matters for the last case, since otherwise the wrapped result would look like an unchanged property. Setting every ordinal within the list and reading it back guards against a limit that is too tight.

@@ -2,12 +2,15 @@
  * Builds the property tables that the object stream and the inspector use for bands and break
  * bands. Both come from one builder: the framed head (name, bounds, frame) first, then the band's
  * own properties in stream order. The four break-band flags are inserted only for break bands,
- * just before the block and field entries. Each table is built on first use and kept in a
- * function-local static.
+ * just before the block and field entries. BandType and TypeBand take only ordinals that their
+ * list of names holds; any other number leaves the property as it was. Each table is built on
+ * first use and kept in a function-local static.
  */
 #include "model/CommonProperties.h"
 #include "model/PropertyBuilders.h"
 #include "model/ReportClasses.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,18 +42,39 @@
                           Props::definedValue(values)});
 }
 
+// Whether names has an entry for ordinal. The comparison is made on the full 64-bit value: once
+// cast to int, a number such as 4294967297 would pass for 1.
+bool hasOrdinal(const QStringList &names, qint64 ordinal)
+{
+    return ordinal >= 0 && ordinal < names.size();
+}
+
+// An enumeration entry whose setter takes only the ordinals that names has an entry for. Any other
+// number is ignored, so the property keeps its present value instead of getting one that cannot
+// be named.
+PropertyInfo namedOrdinal(const QString &name, const QStringList &names,
+                          std::function<int(const BandBase &)> getOrdinal,
+                          std::function<void(BandBase &, int)> setOrdinal)
+{
+    PropertyInfo info = make<BandBase>(
+        name, PropKind::Enumeration,
+        [getOrdinal](const BandBase &band) { return PropValue(qint64(getOrdinal(band))); },
+        [names, setOrdinal](BandBase &band, const PropValue &value) {
+            const qint64 ordinal = toInt(value);
+            if (hasOrdinal(names, ordinal))
+                setOrdinal(band, int(ordinal));
+        });
+    info.names = names;
+    return info;
+}
+
 PropertyTable buildBandTable(bool breakBand)
 {
     PropertyTable table = CommonProperties::framedHead();
-    PropertyInfo bandType = Props::enumeration<BandBase>(
-        QStringLiteral("BandType"), &BandBase::bandType, NamedValues::bandTypeNames());
-    // TypeBand moves the plain ordinal. The names list chosen below decides whether the same
-    // numbers read as band types or break-band types.
-    PropertyInfo typeBand = make<BandBase>(
-        QStringLiteral("TypeBand"), PropKind::Enumeration,
-        [](const BandBase &band) { return PropValue(qint64(band.typeOrdinal())); },
-        [](BandBase &band, const PropValue &value) { band.setTypeOrdinal(int(toInt(value))); });
-    typeBand.names = breakBand ? NamedValues::breakBandNames() : NamedValues::typeBandNames();
+    // TypeBand moves the plain ordinal. The names list chosen here decides whether the same
+    // numbers read as band types or break-band types, and which numbers are taken at all.
+    const QStringList &typeNames =
+        breakBand ? NamedValues::breakBandNames() : NamedValues::typeBandNames();
     table += {
         Props::lines<BandBase>(QStringLiteral("AfterPrint"), &BandBase::afterPrint),
         Props::boolean<BandBase>(QStringLiteral("AlignToBottom"), &BandBase::alignToBottom),
@@ -61,8 +85,11 @@
         Props::boolean<BandBase>(QStringLiteral("ForceNewPage"), &BandBase::forceNewPage),
         CommonProperties::parentFont(),
         sizeRecord(),
-        bandType,
-        typeBand,
+        namedOrdinal(
+            QStringLiteral("BandType"), NamedValues::bandTypeNames(), &BandBase::bandType,
+            [](BandBase &band, int ordinal) { band.bandType = ordinal; }),
+        namedOrdinal(QStringLiteral("TypeBand"), typeNames, &BandBase::typeOrdinal,
+                     &BandBase::setTypeOrdinal),
         make<BandBase>(
             QStringLiteral("TypeField"), PropKind::Text,
             [](const BandBase &band) { return PropValue(band.typeField()); },
